A view mapped with FILE_MAP_COPY is treated as an ordinary writable view, so whatever the caller stores in it changes the mapping for every other user, in other processes too. It is also refused on a read-only mapping, although a copy never needs to write there. FILE_MAP_COPY without FILE_MAP_WRITE should give a private, writable view holding the bytes as they are at mapping time, also from a read-only mapping. A handle opened for copying alone should no longer permit views that write to the mapping. FILE_MAP_ALL_ACCESS must keep writing through.

The cause sits in one small predicate. wantsWrite returns true when either FILE_MAP_WRITE or FILE_MAP_COPY is set, so from that point on a copy request cannot be told apart from a write request. Both OpenFileMappingA and MapViewOfFile rely on that answer, and both therefore give a copy request the wrong meaning.

The first consequence is the serious one. A caller chooses FILE_MAP_COPY because it wants to scribble on the bytes without disturbing anybody. Today MapViewOfFile passes writable as true to sharedView or to map, and the caller gets a view of the section itself. Its stores are then seen by every other view of the same section, and these sections are shared between processes. Nothing fails, so the caller has no hint that its private data is public.

Take a mapping of 0x20000 bytes created with PAGE_READWRITE, and a call with access 0x0001, offset 0 and length 0. Under the present lines writable is true, length becomes 0x20000, whole is true, and the result is the section's shared writable view. A store of 7 at its first byte puts 7 into the section. Under the new lines the same call yields separate memory with the same 0x20000 bytes, and the store stays there.

The second consequence is a refusal. If the mapping object is not writable, the same access value 0x0001 makes writable true, and the call ends with ERROR_ACCESS_DENIED. A copy only reads the section, so nothing justifies that. With the new lines the check applies to ViewAccess::Write alone, and a read-only mapping can be copied. A request with FILE_MAP_WRITE on such a mapping still gets ERROR_ACCESS_DENIED.

I replace the predicate with a three-way classification, because there really are three cases: read, write and copy. A second boolean next to the first would allow a combination that means nothing. The order of the tests matters. FILE_MAP_ALL_ACCESS is 0x000F001F and contains both 0x0001 and 0x0002, so the write bit has to be tested first. Otherwise every caller that asks for full access would silently receive a copy. A value with neither bit remains a read request, as it is now.

For the copy itself, the obvious candidate is a MAP_PRIVATE mapping of the underlying object, which would let the kernel copy pages only when they are written. That needs the file descriptor, and SharedSection keeps its descriptor private. It offers only map and sharedView, and both give views of the shared bytes. Reopening the object by name from here would not help unnamed mappings, and it would tie this code to the layout of the object. So copyView allocates anonymous memory and fills it with memcpy.

That choice has a visible effect which I want stated in the comments. On Windows, a page of a copy view that has not been written yet can still show later stores by others. Here the view holds the bytes as they are when it is mapped, and later stores to the section do not appear in it. I think this is the easier behaviour to reason about, and a caller that wants live data can map with FILE_MAP_READ. The top comment says so plainly.

The source of the bytes is sharedView(false, error), also when only part of the mapping is wanted. The alternative is a temporary view from map, which would have to be unmapped after the copy. The shared read-only view belongs to the section and is kept for all its users in the process, so there is nothing to clean up when the allocation fails. Adding offset to its address gives the right start, because that view begins at the object's first byte. MapViewOfFile has already checked offset and length against size by then, so the memcpy stays inside the source.

Two failures are possible in copyView. If sharedView returns nullptr, it has set error itself and I pass that on. If mmap returns MAP_FAILED, I set ERROR_NOT_ENOUGH_MEMORY and return nullptr, so the existing null check in MapViewOfFile reports either case through SetLastError. Comparing with MAP_FAILED is essential, because mmap does not signal failure with a null pointer.

Unmapping needs care in one respect. The table calls munmap only for views that are not marked shared, and today that mark is simply whole. A copy of the whole mapping also has offset 0 and full length, so passing whole would mark it as the section's own view and its memory would leak. I therefore compute shared separately, as whole combined with the access not being a copy. With that, remove releases a copy through the munmap branch it already has for partial views, using the recorded length.

Each copy has an address of its own, so two copies of one mapping are two independent views, and each needs its own UnmapViewOfFile. The copy is still recorded with a reference to the section, like the other views. The bytes no longer depend on it, but the header promises that a mapping lives while any view of it is open, and a copy is a view from the caller's side. Dropping the reference could make a named mapping vanish earlier than callers expect.

OpenFileMappingA has to follow the same classification. At present a handle opened with FILE_MAP_COPY alone is marked writable, so it can later produce a view that changes the section, although the caller never asked for write access. With the new lines such a handle gives read views and copies, and a FILE_MAP_WRITE request on it is refused with ERROR_ACCESS_DENIED. This is a change that a caller could notice, but it only affects one that opens for copying and then writes through, which is exactly the confusion to end.

There is a cost. Mapping a copy now touches length bytes and takes that much memory, where a whole view used to be nearly free once the section was mapped. That is inherent in an eager copy, and it falls only on callers that ask for one. There is also no lock between the memcpy and a process that is storing at the same moment, so a copy can catch a half-finished update. A reader of an ordinary view has the same problem, and callers probably guard such data with a named mutex already.

Tests should map a section once for writing and once with FILE_MAP_COPY, check that the copy starts with the same bytes, and then check that a store on either side is not seen on the other. They should do this for the whole mapping and for a part at offset 0x10000, since the two take different routes for other access values. A copy from a PAGE_READONLY mapping should succeed, and a write view through a handle opened with FILE_MAP_COPY should fail with error 5. Finally, FILE_MAP_ALL_ACCESS should still write through, and unmapping a copy should succeed once and fail the second time.

@@ -4,12 +4,18 @@
  * against both and records the resulting address in a process-wide view table. Unmapping works
  * from that address alone, without the handle. Since each recorded view holds its own reference to
  * the section, a view outlives the handle it was made from.
+ *
+ * A view made with FILE_MAP_COPY and without FILE_MAP_WRITE is a private copy. It holds the bytes
+ * as they are when it is mapped: stores to it reach nobody else, and later stores to the section do
+ * not show in it. (Windows copies page by page on the first store, so there a page not yet written
+ * can still show what others store.)
  */
 #include "platform/win32/FileMapping.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -20,7 +26,8 @@
 namespace {
 
 // The process's mapped views; each keeps its mapping alive until unmapped.
-// Views of a whole mapping are the section's shared views, counted.
+// Read and write views of a whole mapping are the section's shared views, counted. Partial views
+// and private copies belong to the table, which unmaps them itself.
 class ViewTable {
 public:
     static ViewTable& instance() {
@@ -54,7 +61,8 @@
         if (--found->second.count > 0) {
             return true;
         }
-        // Must come before the erase, which discards the address and length used here.
+        // Must come before the erase, which discards the address and length used here. For a
+        // private copy this frees its memory, and whatever was stored in it is gone.
         if (!found->second.shared) {
             ::munmap(reinterpret_cast<void*>(found->first), found->second.length);
         }
@@ -74,9 +82,42 @@
     std::map<std::uintptr_t, View> views_;
 };
 
-bool wantsWrite(DWORD access) {
-    // Either bit is enough: FILE_MAP_ALL_ACCESS contains both, FILE_MAP_READ neither.
-    return (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
+// What the caller may do with the bytes of a view.
+enum class ViewAccess {
+    Read,
+    Write,  // stores reach the section and so every other user of it
+    Copy,   // stores stay in the view
+};
+
+ViewAccess viewAccess(DWORD access) {
+    // The write bit is tested first: FILE_MAP_ALL_ACCESS contains the copy bit as well, and has to
+    // write to the section.
+    if ((access & FILE_MAP_WRITE) != 0) {
+        return ViewAccess::Write;
+    }
+    if ((access & FILE_MAP_COPY) != 0) {
+        return ViewAccess::Copy;
+    }
+    return ViewAccess::Read;
+}
+
+// Copies length bytes of the section from offset into memory of their own, or returns nullptr with
+// error set. The range must lie within the section. Unmap with ::munmap(address, length).
+void* copyView(win32::SharedSection& section, std::uint64_t offset, std::uint64_t length,
+               DWORD& error) {
+    // The section keeps this view for all its users, so there is nothing to unmap after copying.
+    const void* source = section.sharedView(false, error);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+    if (address == MAP_FAILED) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    std::memcpy(address, static_cast<const std::uint8_t*>(source) + offset, length);
+    return address;
 }
 
 }  // namespace
@@ -126,8 +167,11 @@
         SetLastError(error);
         return nullptr;
     }
+    // A handle opened for copying alone gives read views and private copies, but no view that
+    // writes to the section.
+    const bool writable = viewAccess(desiredAccess) == ViewAccess::Write;
     return win32::HandleTable::instance().insert(
-        std::make_shared<win32::FileMappingObject>(std::move(section), wantsWrite(desiredAccess)));
+        std::make_shared<win32::FileMappingObject>(std::move(section), writable));
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
@@ -137,7 +181,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const bool writable = wantsWrite(desiredAccess);
+    const ViewAccess access = viewAccess(desiredAccess);
+    const bool writable = access == ViewAccess::Write;
+    // A private copy only reads the section, so a read-only mapping allows it too.
     if (writable && !object->writable()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -158,16 +204,24 @@
     // Zero bytes means everything from offset to the end of the mapping.
     const std::uint64_t length = numberOfBytesToMap == 0 ? size - offset : numberOfBytesToMap;
     DWORD error = ERROR_SUCCESS;
-    // Also true when the caller spells out the full size. The view table needs this to know
-    // whether unmapping is its job or the section's.
+    // Also true when the caller spells out the full size.
     const bool whole = offset == 0 && length == size;
-    void* address = whole ? object->section()->sharedView(writable, error)
-                          : object->section()->map(offset, length, writable, error);
+    // The view table needs this to know whether unmapping is its job or the section's. A private
+    // copy is never the section's, not even a copy of the whole mapping.
+    const bool shared = whole && access != ViewAccess::Copy;
+    void* address = nullptr;
+    if (access == ViewAccess::Copy) {
+        address = copyView(*object->section(), offset, length, error);
+    } else if (shared) {
+        address = object->section()->sharedView(writable, error);
+    } else {
+        address = object->section()->map(offset, length, writable, error);
+    }
     if (address == nullptr) {
         SetLastError(error);
         return nullptr;
     }
-    ViewTable::instance().add(address, length, whole, object->section());
+    ViewTable::instance().add(address, length, shared, object->section());
     return address;
 }
 
